The line-style page tests say little about the row labels. Label text is checked only for the first row, or the first two for the Fibonacci indicator, and label visibility is not checked at all. The sample records also carry the same line names, so a label taken from the wrong record, or left over from the previous one, would pass. The tests should check that labels appear and disappear with their colour pickers, that visible rows name the right line, and that the names come from the record in use, including after a switch of records and in volume averages mode.

A row on this page is a label, a colour picker and a width list. `RowsShownPerKindAndMode` checks the visibility of the picker and the width list for each of the `ja::kRows` rows, but it never asks whether the label is visible. It reads the label text for row 0 only, and only when `c.colours[0]` is true. A page that hid the picker of an unused row and left its name on screen would pass, and so would a page that put the wrong name on row 1.

The second weakness is in the sample data. `Lines` names each line "線" plus its index, whatever record it builds. In `RowsShownPerKindAndMode`, `m_JipyoProp` and `m_MAJipyoProp[1]` therefore hold identical names. In the volume averages case the page works on the second record, yet the expected "線0" would also be met by a page that took its names from the first. The five visible rows show that the count comes from the right record, but they say nothing about where the names come from.

The switching test has the same blind spot. It starts with `Lines(1)` and assigns `Lines(3)` while the sheet stays open. Row 0 is called "線0" before and after, so reading its label would not reveal a stale name, and the test does not read it anyway. Since the point of that test is that the page shows the new record, the labels are the most direct evidence it could use.

I give `Lines` a second parameter for the first part of the name, defaulting to "線". The tests that need only one record keep their calls and expectations unchanged. The alternative is to overwrite `m_strName` after building a record, but that repeats a loop over five lines in each test that needs it. Distinct names also make a failure easy to read, because the wrong name identifies the record it came from.

Visibility needs the label widget, while the `Label` accessor returns only its text. I add an accessor that returns the `QLabel` and let `Label` read the text through it, so the cast and the id lookup stay in one place. `Label` keeps its signature and result. The expected visibility of a label is `c.colours[r]`, not `c.widths[r]`: some kinds show colours without widths, and those rows still need a name. The page's header describes hiding a row as hiding its label, picker and width list together, which supports the same expectation for unused rows.

Take the volume averages case, where `c.vma` is true. Today both records yield "線0" for row 0, and rows 1 to 4 have no label check. With the moving-average record built as `Lines(5, "均線")`, the test expects "均線0" to "均線4", and a page reading `m_JipyoProp` would show "線0" and fail. In the switching test, the second record becomes `Lines(3, "新線")`: row 0 must read "線0" before the exchange and "新線0" after it, rows 1 and 2 must read "新線1" and "新線2", and the label of row 3 must stay hidden.

The text of a hidden label should not be pinned down, because nobody sees it and the page may leave anything there. So the text check stays conditional, now per row instead of on the first row alone. A case without lines then checks only that the labels are hidden. I build each expected name as a `QString` before comparing it, which keeps the assertion a plain comparison of two strings, like the existing ones.

The Fibonacci test reads the labels of rows 0 and 1, which shows that "線3" moves to the front and "線0" follows. It does not show that the remaining two lines keep their order. The page's line table for this indicator starts 3, 0, 1, 2, so rows 2 and 3 must read "線1" and "線2". I write those names out instead of deriving them from the table, because a test that reads the same table as the page would accept a mistake in it.

@@ -22,11 +22,12 @@
 // all five lines whatever the count, so that only the count decides how many are in use. Most
 // tests put a record into the page, add the page to the sheet and act in the RunSheet step. The
 // last one runs the parameter and line-style pages together through the chart dialogs.
-DJIPYOPROP Lines(int32_t count) {
+// A line is named by the stem and its index; a second stem tells two records of one test apart.
+DJIPYOPROP Lines(int32_t count, const std::string& stem = "線") {
     DJIPYOPROP record;
     record.m_LineProps.m_nLineCnt = count;
     for (int32_t i = 0; i < 5; ++i) {
-        record.m_LineProps.m_Line[i].m_strName = "線" + std::to_string(i);
+        record.m_LineProps.m_Line[i].m_strName = stem + std::to_string(i);
         record.m_LineProps.m_Line[i].m_crLine = static_cast<COLORREF>(0x10 * (i + 1));
         // The thicknesses run 1, 2, 3, 1, 2.
         record.m_LineProps.m_Line[i].m_nThickness = 1 + i % 3;
@@ -46,9 +47,10 @@
     AttInSheet() { kxtest::TestApp(); }
     ExchangingAtt page;
     platform::ui::PropertySheet sheet{"指標設定"};
-    QString Label(int32_t row) {
-        return static_cast<QLabel*>(ControlOf(page, ja::kLabel[row]))->text();
-    }
+    QLabel* LabelControl(int32_t row) {
+        return static_cast<QLabel*>(ControlOf(page, ja::kLabel[row]));
+    }
+    QString Label(int32_t row) { return LabelControl(row)->text(); }
     CColourPicker* Picker(int32_t row) {
         return static_cast<CColourPicker*>(ControlOf(page, ja::kColour[row]));
     }
@@ -81,19 +83,24 @@
         s.page.m_bVMA = c.vma;
         s.page.m_JipyoProp = Lines(c.lines);
         // The volume averages case has a count of 0 in m_JipyoProp and still expects five rows,
-        // because that mode works on this record.
-        s.page.m_MAJipyoProp[1] = Lines(5);
+        // because that mode works on this record. Its lines have names of their own, so the labels
+        // show which of the two records the page lists.
+        s.page.m_MAJipyoProp[1] = Lines(5, "均線");
+        const QString stem(c.vma ? "均線" : "線");
         s.sheet.addPage(s.page);
         RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
             for (int32_t r = 0; r < ja::kRows; ++r) {
                 EXPECT_EQ(c.colours[r], s.Picker(r)->isVisible()) << c.name << " row " << r;
                 EXPECT_EQ(c.widths[r], s.Width(r)->isVisible()) << c.name << " row " << r;
+                // The label comes and goes with the colour, also where no width is shown.
+                EXPECT_EQ(c.colours[r], s.LabelControl(r)->isVisible()) << c.name << " row " << r;
+                // Nobody sees the text of a hidden label, so it is not checked.
+                if (c.colours[r]) {
+                    const QString name = stem + QString::number(r);
+                    EXPECT_EQ(name, s.Label(r)) << c.name << " row " << r;
+                }
             }
             EXPECT_EQ(c.volume, ControlOf(s.page, ja::kVolumeColour)->isVisible()) << c.name;
-            // With no lines there is no visible first row, so its label is not checked.
-            if (c.colours[0]) {
-                EXPECT_EQ(QString("線0"), s.Label(0)) << c.name;
-            }
         });
     }
 }
@@ -109,9 +116,12 @@
     s.sheet.addPage(s.page);
     RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
         EXPECT_FALSE(s.Picker(1)->isVisible());
+        EXPECT_FALSE(s.LabelControl(1)->isVisible());
         EXPECT_FALSE(s.Width(0)->isVisible());
+        EXPECT_EQ(QString("線0"), s.Label(0));
         s.page.m_nJipyoKind = 28;
-        s.page.m_JipyoProp = Lines(3);
+        // Other names than the first record's, so a label left over from it is noticed.
+        s.page.m_JipyoProp = Lines(3, "新線");
         // The exchange runs towards the controls only, so the old contents of the controls are not
         // written over the record just assigned.
         platform::ui::DataExchange dx(*s.page.window(),
@@ -120,9 +130,13 @@
         for (int32_t r = 0; r < 3; ++r) {
             EXPECT_TRUE(s.Picker(r)->isVisible()) << r;
             EXPECT_TRUE(s.Width(r)->isVisible()) << r;
+            EXPECT_TRUE(s.LabelControl(r)->isVisible()) << r;
+            const QString name = QString("新線") + QString::number(r);
+            EXPECT_EQ(name, s.Label(r)) << r;
         }
         // The new record has three lines, so the fourth row must stay hidden.
         EXPECT_FALSE(s.Picker(3)->isVisible());
+        EXPECT_FALSE(s.LabelControl(3)->isVisible());
     });
 }
 
@@ -134,6 +148,9 @@
     const int32_t result = RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
         EXPECT_EQ(QString("線3"), s.Label(0));
         EXPECT_EQ(QString("線0"), s.Label(1));
+        // The other lines follow in their own order.
+        EXPECT_EQ(QString("線1"), s.Label(2));
+        EXPECT_EQ(QString("線2"), s.Label(3));
         EXPECT_EQ(COLORREF{0x40}, s.Picker(0)->GetColour());
         EXPECT_EQ(0, s.Width(0)->currentIndex());  // line 3 is 1 wide
         s.Picker(0)->SetColour(0x00123456);
